The layout tests for the yield report with raw-material return always give the layout the query of returned products. No test here shows that the layout drops the return columns and the returned-products list without that query. Cover that case, so that return texts leaking into the plain report are noticed.

The helper `gera()` always assigns `dados.retornoMP = &retornoMP`, so every document it produces has the return information switched on. `Dados` documents a null `retornoMP` as the plain report, in which the raw material carries no returned and net weights and no list of returned products stands above the cuts. That pointer is the switch, yet this fixture has no way to leave it null. If the layout printed the extra columns because the rows hold the returned weights, rather than because the pointer is set, these tests would still pass.

I give `gera` a parameter that defaults to true, so a call without arguments keeps its meaning. The other queries stay exactly as they are, including the return variant of `Q_Relatorio`, whose rows carry the returned and net weights. This makes the case sharper than a run on the default variant would be: the data is available, and only the missing query tells the layout to leave it out. A second helper would repeat the whole set-up for one differing assignment.

With `gera()`, `dados.retornoMP` points at the open query, as today. With `gera(false)` it keeps its default of `nullptr`, so `pageOf("Retorno (Kg)")` should give -1, and the same holds for "Peso (Rendimento)" and "Retorno Matéria-Prima". The returned-products query is still opened in that case. That is harmless, because the layout never receives it.

Absence checks alone would also pass on an empty document. The test therefore requires at least one page, and on the first page it looks for "Traseiro Boi", the cuts' heading "PRODUTO" and "Miolo da Alcatra", in that order. I leave weights and page count out of this case, because its subject is which parts print, and the column formats of the plain report probably belong in its own tests.

@@ -22,8 +22,9 @@
         testsupport::testDatabase().execFile("tests/fixtures/retorno/retorno.sql");
     }
 
-    /// Runs the report with raw-material return as the window does.
-    report::Document gera()
+    /// Runs the report with raw-material return as the window does. Without comRetornoMP the layout gets
+    /// the same rows but not the returned products, as for the plain report.
+    report::Document gera(bool comRetornoMP = true)
     {
         const sql::Variante& variante = retorno::varianteRetornoMP();
         db::Query relatorio;
@@ -39,7 +40,8 @@
         abre(cortesContrato, sql::Q_SubRelatorioContrato(), false);
         abre(retornoMP, retorno::Q_RetornoMP(), true);
         layout::Dados dados{relatorio, cortes, cortesContrato, parametros, {}};
-        dados.retornoMP = &retornoMP;
+        if (comRetornoMP)
+            dados.retornoMP = &retornoMP;
         return layout::criaRelatorio(dados)->ppRelatorio().generate();
     }
 };
@@ -101,4 +103,17 @@
                                    "Picanha", "Osso", "Total Geral"}));
 }
 
+TEST_F(RRendimentoDesossaRetornoMPLayout, WithoutTheReturnedProductsNoReturnPrints)
+{
+    const report::Document doc = gera(false);
+    ASSERT_FALSE(doc.pages.empty());
+    // The rows still carry the returned and net weights; the layout leaves them out.
+    const QStringList ausentes{"Retorno (Kg)", "Peso (Rendimento)", "Retorno Matéria-Prima"};
+    for (const QString& texto : ausentes)
+        EXPECT_EQ(doc.pageOf(texto), -1) << texto.toStdString();
+    // The raw material and its cuts print all the same.
+    EXPECT_TRUE(emOrdem(doc.pages[0], {"Traseiro Boi", "PRODUTO", "Miolo da Alcatra"}))
+        << doc.pages[0].texts().join(" | ").toStdString();
+}
+
 } // namespace
